Measuring a styled flow-text line splits it into runs with rules of its own, although the renderer already has a reader for such runs. The two can disagree: a style character far outside the valid codes, such as U+0142, is measured as bold italic strike-out, while the renderer's decoder takes it as plain. Measuring also converts every style character to UTF-8 and back. Measure whole lines and typed-text prefixes over the same runs the text painters use, so that widths fit what is drawn. Widths of lines with valid or missing style codes must stay as they are.

MeasureRuns does two jobs today. It splits a line into stretches of equal style code, and it adds up the width of each stretch in the font that StyleFont gives for that code. The second job belongs here. The first one already exists in render/textfonts.h as TStyledRuns, which is described there as the run reader of the text painters. Two splitters for one format only stay equal as long as somebody keeps them equal.

They are probably already unequal in one respect. MeasureRuns passes each style character to the string overload of DecodeStyleCodeChar, which subtracts 55 and casts the result to uint8_t before it checks the range 10 to 128. The renderer's char32_t overload is documented as giving the code minus 55 when that lies in 10..128, otherwise 0, with no reduction to a byte. TStyledRuns reports the code that StyleCodeAt gives, and I infer that this rests on the char32_t overload.

The character U+0142 shows the difference. Its code point is 322, and 322 minus 55 is 267, which the cast turns into 11. That passes the range check and means bold, italic and strike-out, so the character under it is measured in a bold italic font. By the renderer's rule 267 is out of range and the code is 0. Such a style character can only come from a damaged or foreign style string, but then the measured width belongs to a font that the painter does not use.

The second weakness is the cost of the loop. For every character, MeasureRuns takes a one-character substr of the codes, turns it into UTF-8 with FromCodePoints, and hands it to a decoder that calls ToCodePoints on it again unless it is a digit. Each finished run is converted back to UTF-8 as well. TStyledRuns is documented as walking a line without converting it, and its Text() is a string_view, which is exactly the parameter type MeasureText takes.

I considered keeping the loop and giving it a small decoder that works on code points. That would remove the conversions, but it would leave a second splitter in the program and add a fourth place that knows the offset 55. I also considered changing the string overload of DecodeStyleCodeChar so that it no longer wraps. Its header documents the reduction to a byte, and other code may rely on that, so its results stay. I only add a comment there which explains the wrap and says that measured lines do not pass through it.

With TStyledRuns, MeasureRuns becomes a short loop: while Next() succeeds, measure Text() in StyleFont(face, Code()) and add cx. The sum is still multiplied by 1.02 and rounded once at the end. Because cx is a whole number per run, the run boundaries matter for the result, and for valid codes they are the same as before: a new run starts where the code changes, and a missing code counts as 0.

Take the text "abc" with the codes "01". The present loop measures a with code 0, b with code 1 and c with code 0, because its code is missing. The new loop gets the same three runs. If a measurer gives 10 per plain character and 20 per bold one, the sum is 40, the widened value is 40.8, and both versions return 41. For "ab" with the single style character U+0142, the present code measures a with code 11 and b with code 0. The new code sees code 0 for both and measures "ab" as one plain run.

Carriage returns need a check. The present loop leaves them out of the run but still lets their style code end the run before them. Text() is documented as the run's characters without carriage returns, and it may be empty. I skip an empty run, as flush does now, so the measurer is not asked about an empty text. A line that consists of "\r" alone keeps the width 0, and so does an empty line, for which the sum stays 0.0 without the early return.

The prefix is the one thing TStyledRuns does not offer. I cannot count characters while walking the runs, since the carriage returns are already gone from Text() and n counts them today. So the line is cut before it is split, in a helper that returns the first n characters. It cuts by code points, because a cut at a byte position could fall inside an umlaut. substr clamps its length, so an n beyond the end of the line yields the whole line, as std::min does now. This cut still converts the line once, which I accept for a single typed line.

Cutting first also removes the convention that a negative n means the whole line. MeasureStyledLineWidth no longer passes -1, and MeasureTypedTextPrefix keeps its guard for n <= 0 for a different reason: a negative n cast to size_t would become a huge length and select the whole line. The comment above that guard has to say so, since its present explanation stops being true. The style string can go in uncut, because runs are only formed along the line.

Lifetime is the new trap. TStyledRuns holds views, and its header says that the texts read must outlive it. The cut prefix is therefore a named local in MeasureTypedTextPrefix that lives until MeasureRuns returns. In MeasureStyledLineWidth the caller's strings outlive the call anyway. MeasureRuns can then take string_view parameters for the line and the styles, which needs the string_view header.

A test should install a measurer with fixed metrics and pin four things: "abc" with "01" keeps its three runs, a style character U+0142 measures like "0", a prefix that ends after an umlaut counts it as one character, and a prefix longer than the line equals the whole line. The existing expectations, 0 for "\r" and 41 for the first three characters of buffer line 3, should hold unchanged.

@@ -1,5 +1,7 @@
 // Style codes of flow-text characters and the width of styled lines.
 #include "annotation/flowtextstyles.h"
+
+#include <string_view>
 
 #include "kernel/host.h"
 #include "kernel/textmeasure.h"
@@ -8,9 +10,10 @@
 #include "render/textfonts.h"
 
 // Measures flow-text lines whose characters carry one-character style codes, and translates those
-// codes to and from text. A line is split into runs of equal code, each run is measured in the
-// font StyleFont builds for it, and the sum is widened and rounded. The font's height and slant
-// come from the shared gTextFontHeight and gTextEscapement, so a caller sets these before
+// codes to and from text. A line is split into runs of equal code by TStyledRuns, the reader of
+// the text painters, so that a line is measured in the runs it is drawn in. Each run is measured
+// in the font StyleFont builds for it, and the sum is widened and rounded. The font's height and
+// slant come from the shared gTextFontHeight and gTextEscapement, so a caller sets these before
 // measuring.
 platform::FontSpec StyleFont(const std::string& face, int code) {
   platform::FontSpec font;
@@ -26,34 +29,24 @@
 
 namespace {
 
-// Walks the first n characters (all for n < 0), measuring every run of equal
-// codes in its font.
-int32_t MeasureRuns(const std::string& face, const std::string& line, const std::string& styles,
-                    int n) {
-  const std::u32string text = ToCodePoints(line);
-  const std::u32string codes = ToCodePoints(styles);
-  const size_t count = n < 0 ? text.size() : std::min(text.size(), static_cast<size_t>(n));
-  if (count == 0) return 0;
+// The first n characters of a line (n > 0), the whole line when it has no
+// more. They are counted as code points, since a cut at a byte could fall
+// inside a character; a carriage return counts although it takes no width.
+std::string FirstCharacters(std::string_view line, int n) {
+  return FromCodePoints(ToCodePoints(line).substr(0, static_cast<size_t>(n)));
+}
+
+// Measures every run of equal codes along the line in its font.
+int32_t MeasureRuns(const std::string& face, std::string_view line, std::string_view styles) {
   double width = 0.0;
-  // No code is -1, so the first character always opens a run; flush then finds the run empty and
-  // adds nothing.
-  int last = -1;
-  std::u32string run;
-  auto flush = [&] {
-    if (!run.empty()) width += MeasureText(StyleFont(face, last), FromCodePoints(run)).cx;
-    run.clear();
-  };
-  for (size_t i = 0; i < count; ++i) {
-    // Codes "01" on the text "abc" give three runs: a with 0, b with 1, and c with 0 because its
-    // code is missing.
-    const int code = i < codes.size() ? DecodeStyleCodeChar(FromCodePoints(codes.substr(i, 1))) : 0;
-    if (code != last) {
-      flush();
-      last = code;
-    }
-    if (text[i] != U'\r') run.push_back(text[i]);
+  // Codes "01" on the text "abc" give three runs: a with 0, b with 1, and c with 0 because its
+  // code is missing.
+  TStyledRuns runs(line, styles);
+  while (runs.Next()) {
+    // A run of nothing but carriage returns has no text left to measure.
+    if (runs.Text().empty()) continue;
+    width += MeasureText(StyleFont(face, runs.Code()), runs.Text()).cx;
   }
-  flush();
   return static_cast<int32_t>(platform::Round(width * 1.02));
 }
 
@@ -85,6 +78,8 @@
   const std::u32string c = ToCodePoints(text);
   if (c.empty()) return 0;
   // "A" is 65 and gives 10; ":" is 58 and gives 3, which is below 10 and so reads as 0.
+  // The difference is taken as a byte, so U+0142 (322) wraps round to 11. Measured lines do not
+  // pass through here: TStyledRuns reads their codes.
   const uint8_t code = static_cast<uint8_t>(c[0] - 55);
   return code >= 10 && code <= 128 ? code : 0;
 }
@@ -96,11 +91,14 @@
 }
 
 int32_t MeasureStyledLineWidth(const std::string& line, const std::string& styles) {
-  return MeasureRuns(gFlowTextFontName, line, styles, -1);
+  return MeasureRuns(gFlowTextFontName, line, styles);
 }
 
 int32_t MeasureTypedTextPrefix(int k, int n) {
-  // MeasureRuns takes a negative n as the whole line, so an empty prefix has to be answered here.
+  // A negative n would become a huge length in FirstCharacters and select the whole line.
   if (k < 1 || k > 255 || n <= 0) return 0;
-  return MeasureRuns(gTypedTextFaceName, gFlowTextLines[k], gFlowTextStyles[k], n);
+  // The runs are read in place, so the prefix has to live until they are measured. The style
+  // string goes in whole: runs are formed along the line, and surplus codes are not reached.
+  const std::string prefix = FirstCharacters(gFlowTextLines[k], n);
+  return MeasureRuns(gTypedTextFaceName, prefix, gFlowTextStyles[k]);
 }
